The font download tests leave several promises of the download functions unchecked. The draft style sequence has no direct check, a full font sent to a file (style preamble, then data) is not followed for D, E and P, and a failed open is not shown to send nothing.

Please extend the tests to cover these cases, plus marker characters sent as data, the ends of the byte range, a bad first line, a data file of exactly the size limit, a directory given as the data file, and a failing printer reset. Wrong bytes here garble a printer's character set, so existing checks must stay.

The tests in this fixture compare the bytes that reach a fake printer port, which is the right level for a download: a wrong byte count or a dropped zero shifts everything that follows. Some checks stop short of that, however. In BadLineStopsTheSendingAndIsNamed, the second call sends "#1" and "X" to LPT1 and only compares the line number with 2. If the good line before the bad one were lost, or if the bad line put a byte on the port, that call would still pass.

The failure test has the same weakness. With failOpen set, it confirms that WriteDownloadPreamble and WriteDownloadData report an error, but it does not look at what arrived. InitPrinter is a third way to write to a port, and it is not tried under failOpen there. The size check refuses kMaxDataFileBytes + 1, yet nothing next to it shows that a file of exactly kMaxDataFileBytes is accepted. An off-by-one that refused the limit itself would therefore go unnoticed.

StyleLettersAndInit has a gap of a different kind. It compares E and P with literal sequences, and 'e' with an empty string, but it does not ask StyleSequence for D directly. D is the delicate one, because its sequence ends in a zero byte: the value has to be "\x1bx\x00"s, three characters long. A version built from a plain C string would lose the last one. I add that comparison, and I add 'd' and 'p' beside 'e', since the header says that any other letter has no sequence.

For the full font I want a fixture helper that does what a program does: read the data, send the preamble, then send the data to the same destination. SendFont reads the data file before the preamble goes out, because the header says the text is read before anything of it is sent. If the preamble fails, the helper returns that error as a Result<int>, so a test can treat the whole sequence like a single call. Repeating the three steps in each test would work too, but it would hide the differences between the cases.

The second helper, BytesSent, adds up the bytes in the three received strings and in the files map. Checking only received[0] after a failed open would miss bytes routed to another port or to a file. I prefer a total to a yes-or-no answer, because a failing EXPECT_EQ then prints how many bytes escaped. It also counts bytes rather than map entries, so an empty file entry left by a destination that was opened but never written does not cause a false failure.

The new file test loops over D, E and P and gives each style its own name, such as FONTD.BIN. The text "#27", "$26", "'z" should put "\x1b&z" behind the preamble. For E, the file must therefore hold the reset, "\x1bx\x01\x1bM", the copy command with its three zeros, and then those three data bytes. The expectation calls StyleSequence instead of repeating the literals, since StyleLettersAndInit pins the literals for all three letters. The job is never finished in between, so the data has to land behind the preamble and must not replace it. At the end, the total shows that no port received anything.

The line forms deserve their boundary values. The existing case already sends "#300" and expects "\x2c", so a decimal value wraps to one byte. From that, "#255" must give "\xff" and "#256" must give a zero byte. The lines "'#", "'$" and "''" check that an apostrophe makes the next character plain data, even when that character is itself a marker. The last of these matters most, because a lone apostrophe sends nothing while two send one apostrophe. I leave out forms such as a bare "$", because neither the header nor the existing checks settle them.

For the bad line, the text "65" followed by "#66" is a good probe. The first line has a number but no marker, so the result must be 1 and BytesSent must be 0. The same text behind a preamble with the letter Q must again return 1, while LPT2 holds only the reset and the copy command. The existing call with "X" gets its missing check as well: LPT1 already holds "\x01\x02" from the earlier call, so after the second call it must hold "\x01\x02\x01".

In the failure test I place the accepted size directly before the refused one, so that both sides of the limit stand together. I only ask whether the read at the limit succeeds, because the boundary is what is in question. The directory case follows from the header, which allows only a regular file. I do not pin an error number for it, since the contract there names none. The InitPrinter check goes before the data check, and the comment about DataFile has to change, because a byte total now comes last.

No program code changes, and the existing comparisons stay as they are. All the new expectations rest on the declared contract or on values that the tests already fix. One thing still has to be checked when the tests run: that the fake ports keep files under exactly the name they are opened with. Their header says so, and the OUT.BIN case already depends on it.

@@ -25,6 +25,21 @@
         testing::WriteHostFile(directory_ / "FNTD#65.DAT", text);
         return ReadDownloadData((directory_ / "FNTD#65.DAT").string()).value();
     }
+    // A whole font as a program sends it: the data is read first, then the preamble and the data
+    // go to the same destination within one print job.
+    Result<int> SendFont(char styleLetter, const std::string& text, std::string_view port) {
+        const std::string data = DataFile(text);
+        const Status preamble = WriteDownloadPreamble(styleLetter, port);
+        if (!preamble) return preamble.error();
+        return WriteDownloadData(data, port);
+    }
+    // What all ports and files together have received, so that a stray byte shows up anywhere.
+    std::size_t BytesSent() const {
+        std::size_t total = 0;
+        for (const std::string& bytes : ports_.received) total += bytes.size();
+        for (const auto& [name, bytes] : ports_.files) total += bytes.size();
+        return total;
+    }
     testing::TemporaryDirectory directory_;
     platform::FakePrinterPorts ports_;
     // Holds a pointer to ports_, so it must stay declared after it: members are built in this
@@ -45,6 +60,21 @@
     EXPECT_EQ(ports_.received[0], "\x1b@\x1bx\x00\x1b:\x00\x00\x00"s + "\x1b&\x00" "AA\x00\x0c\x00"s + std::string(36, '\0'));
 }
 
+TEST_F(Download, WholeFontOfEachStyleGoesToAFile) {
+    // The job is not finished in between, so the data must land behind the preamble.
+    std::size_t expectedBytes = 0;
+    for (const char style : {'D', 'E', 'P'}) {
+        const std::string name = "FONT"s + style + ".BIN";
+        SCOPED_TRACE(name);
+        auto result = SendFont(style, "#27\r\n$26\r\n'z\r\n", name);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(*result, 0);
+        EXPECT_EQ(ports_.files[name], "\x1b@"s + StyleSequence(style) + "\x1b:\x00\x00\x00\x1b&z"s);
+        expectedBytes += ports_.files[name].size();
+    }
+    EXPECT_EQ(BytesSent(), expectedBytes);
+}
+
 TEST_F(Download, LineFormsFollowTheNumberAndHexRules) {
     // #abc does not convert and sends 0; $G1 keeps only the digit 1; a lone apostrophe sends
     // nothing; $ with lower-case digits counts after upper-casing.
@@ -52,6 +82,15 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, 0);
     EXPECT_EQ(ports_.received[1], "\x2c\x00\x1b\x01\x41\x0f\xff"s);
+}
+
+TEST_F(Download, MarkersAsCharactersAndTheEndsOfTheByteRange) {
+    // After an apostrophe the three markers are plain characters; #256 wraps to 0.
+    auto result = WriteDownloadData(DataFile("'#\r\n'$\r\n''\r\n#255\r\n#256\r\n$00\r\n$ff\r\n"), "LPT3");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(ports_.received[2], "#$'\xff\x00\x00\xff"s);
+    EXPECT_EQ(BytesSent(), ports_.received[2].size());
 }
 
 TEST_F(Download, BadLineStopsTheSendingAndIsNamed) {
@@ -62,13 +101,34 @@
     EXPECT_EQ(*result, 3);
     EXPECT_EQ(ports_.received[0], "\x01\x02");
     result = WriteDownloadData(DataFile("#1\r\nX\r\n"), "LPT1");
+    ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, 2);
+    // The port keeps the bytes of the first call; only the good line of the second one is added.
+    EXPECT_EQ(ports_.received[0], "\x01\x02\x01");
+}
+
+TEST_F(Download, BadFirstLineSendsNoDataByte) {
+    // 65 lacks its marker, and the good line behind it must not go out either.
+    auto result = WriteDownloadData(DataFile("65\r\n#66\r\n"), "LPT1");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(BytesSent(), 0u);
+    // Behind a preamble, the preamble is all that arrives.
+    result = SendFont('Q', "65\r\n#66\r\n", "LPT2");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(ports_.received[1], "\x1b@\x1b:\x00\x00\x00"s);
 }
 
 TEST_F(Download, StyleLettersAndInit) {
     EXPECT_EQ(StyleSequence('E'), "\x1bx\x01\x1bM");
     EXPECT_EQ(StyleSequence('P'), "\x1bx\x01\x1bP");
+    // The draft sequence ends in a zero byte, which must be part of the string.
+    EXPECT_EQ(StyleSequence('D'), "\x1bx\x00"s);
+    // Lower-case letters name no style.
+    EXPECT_EQ(StyleSequence('d'), "");
     EXPECT_EQ(StyleSequence('e'), "");
+    EXPECT_EQ(StyleSequence('p'), "");
     // Q is no style letter, so the preamble carries no style sequence and equals what InitPrinter
     // sends.
     ASSERT_TRUE(WriteDownloadPreamble('Q', "OUT.BIN").ok());
@@ -79,14 +139,21 @@
 
 TEST_F(Download, FailuresComeBackAsErrors) {
     EXPECT_FALSE(ReadDownloadData((directory_ / "MISSING.DAT").string()).ok());
+    // A directory is not a regular file.
+    EXPECT_FALSE(ReadDownloadData(directory_.path().string()).ok());
+    // A file of exactly the limit is still read.
+    testing::WriteHostFile(directory_ / "LIMIT.DAT", std::string(kMaxDataFileBytes, '#'));
+    EXPECT_TRUE(ReadDownloadData((directory_ / "LIMIT.DAT").string()).ok());
     // One byte over the limit is the smallest size that must be refused.
     testing::WriteHostFile(directory_ / "HUGE.DAT", std::string(kMaxDataFileBytes + 1, '#'));
     EXPECT_EQ(ReadDownloadData((directory_ / "HUGE.DAT").string()).error().code, platform::kFileTooLarge);
-    // Only opening a port fails from here on; DataFile still has to read its file for the last
-    // check to reach the sending.
+    // Only opening a port fails from here on; DataFile still has to read its file for the
+    // WriteDownloadData check to reach the sending.
     ports_.failOpen = true;
     EXPECT_FALSE(WriteDownloadPreamble('D', "LPT1").ok());
+    EXPECT_FALSE(InitPrinter("LPT1").ok());
     EXPECT_FALSE(WriteDownloadData(DataFile("#1\r\n"), "LPT1").ok());
+    EXPECT_EQ(BytesSent(), 0u);
 }
 
 }  // namespace
